bn_add and bn_sub go wrong when an operand carries zero digits on top, as a bn_mul product does when one factor is the explicit zero. The operand counts as larger than it is, so 5 minus such a zero product does not give 5, and 5 plus it gives a result that still has a zero top digit. Taking an explicit zero from a length-0 zero also yields a zero flagged negative. Please make both functions accept such operands, return the right value without surplus top digits, and give a non-negative zero whenever opposite signs cancel. Operands in normal form must give the same results as today.

bn_add and bn_sub reduce to two helpers. When the effective signs agree, add_longer_first adds the magnitudes with the longer operand first. When they differ, signed_difference asks bn_cmp_abs which magnitude is larger and subtracts the smaller from it. Both helpers trust the length field of their operands, and that trust is where the trouble starts.

bn_cmp_abs returns the difference of the digit counts whenever the lengths differ, and its contract says the answer is meaningful only for operands in normal form. signed_difference passes it whatever the caller supplied. An operand with zero digits on top therefore wins the comparison on length alone, even if its value is smaller or zero.

Such operands come from the library itself. The contract of bn_mul says that an explicit-zero operand leaves zero digits on top of the product, and bn_div already drops such digits from its operands before it starts. The signed sum and difference have no matching step, so a caller that multiplies and then adds or subtracts has to know about this corner and normalise by hand.

Take bn_sub with a equal to 5, in one digit, and b the product of the explicit zero and a two-digit number, which has length 2 and both digits zero. Under the present lines both operands are non-negative, so signed_difference runs with b as the subtrahend. bn_cmp_abs returns 2 - 1 = 1, the first branch sets r->negative to 1, and bn_sub_abs is asked for 0 - 5. That breaks its rule that the first magnitude be at least the second, so the digits are probably a wrapped value, and the sign is wrong in any case. With the new lines b is seen as one zero digit, the comparison of 0 with 5 returns -1, and the else branch gives 5 with r->negative at 0.

Addition shows a milder form of the same problem. For 5 plus that two-digit zero, add_longer_first puts the zero first because it is longer, and bn_add_abs returns a sum of the first operand's length without normalising. The result is 5 with a zero digit above it, length 2, which is itself an operand that the next signed call mishandles. With the surplus digit dropped beforehand, the sum has length 1.

The sign of zero needs separate care. Suppose a has length 0 and b is the explicit zero, both non-negative, and the call is bn_sub. Today bn_cmp_abs returns 1 - 0 = 1, so r->negative becomes 1, and the normalised difference has length 0: a zero marked negative. The contract promises that a zero from opposite signs is non-negative, and the comment on signed_difference promises the same for equal magnitudes. Both forms of zero are meant to be accepted everywhere, so this result should change too.

I want the trimming to happen once, before any decision is taken. A small helper counts the digits of an operand down to its highest non-zero one, and a second helper returns a BigNum record with that length, the same sign and the same digit pointer. No digits are copied, so the cost is one look at the top digit for an operand already in normal form, plus one step for each surplus digit.

The count stops at one digit rather than running to zero. That is the rule bn_div follows, and it matters for compatibility: a sum of two explicit zeros is the explicit zero today, because bn_add_abs keeps the first operand's length. If I trimmed down to length 0, that result would change form for callers who pass perfectly valid operands. With the floor at one digit, length 0 stays length 0 and the explicit zero stays the explicit zero.

Because of that floor, trimming alone does not cure the negative zero, since the explicit zero still compares above length 0. So the first branch of signed_difference subtracts first and then sets the sign from the outcome: negative if any digits are left, non-negative if none are. This works because bn_sub_abs leaves its result normalised and does not touch the sign. If the subtrahend really is larger, the difference has at least one digit and the flag is 1, exactly as before.

Calling bn_normalise on the operands is the obvious alternative, but a and b are const, and writing to them would alter numbers that belong to the caller. Copying each operand into a temporary area would cost a digit copy per call and would add a size limit that these functions do not have. Changing bn_cmp_abs to look past zero digits would not help the sum, and it would alter a documented return value that other code may use. A local record over the same digits avoids all three problems.

The trimming has to serve both public functions, and their bodies differ only in how the sign of b is read. I therefore move the sign logic into one internal function that takes a flag for subtraction and flips the sign of b when the flag is set. For bn_sub the test that the flipped sign equals a's sign is the same as today's test that the two signs differ, so each combination of signs still reaches the same helper in the same order. bn_add and bn_sub become single calls, and the operand handling cannot drift apart between them.

Aliasing deserves a check, because r may be a or b, and bn_mod_inverse relies on that with bn_add(T, T, Y) and bn_sub(Y, n, Y). Today the signs are read into locals before r is written. The trimmed records go a step further: they hold sign and length as copies, so writing r->negative or r->length cannot disturb them. The digit areas are still shared when r is an operand, which bn_add_abs and bn_sub_abs both allow.

The room that r needs does not grow. The contract asks for the larger of the two lengths plus one digit, and trimmed lengths are never above the originals. A sum of two zeros with matching effective signs keeps that sign, as it does now, since only the difference path decides the sign of a zero. The visible changes are limited to operands with surplus top digits and to the mixed pair of zero forms. The file's opening comment should say that such operands are welcome in the signed functions.

A test should pin 5 minus and 5 plus a two-digit zero, expecting 5 with length 1 and a non-negative sign in both cases. It should also cover a non-zero operand with a surplus digit, such as 5 minus the digits 3 and 0, expecting 2, and the reverse order, expecting -2. Length 0 minus the explicit zero should give a non-negative zero, and two explicit zeros should still add up to the explicit zero. I would repeat the first cases with r as either operand, and confirm that an operand which is not r keeps its own length.

@@ -1,4 +1,6 @@
-// Magnitude and signed addition and subtraction.
+// Magnitude and signed addition and subtraction. bn_add and bn_sub also take
+// operands with zero digits on top, such as bn_mul leaves for an explicit-zero
+// factor; the other functions keep to the terms in bignum.h.
 #include "crypto/bignum/bignum.h"
 #include "crypto/bignum/bn_normalise.h"
 #include "crypto/bignum/bn_pair.h"
@@ -11,6 +13,29 @@
     if (r != a && n > from) {
         bn_copy_digits_up(r + from, a + from, n - from);
     }
+}
+
+// Digits of a up to its highest non-zero one, but at least one if a has any:
+// length 0 and the explicit zero both keep their form.
+int32_t trimmed_length(const BigNum* a)
+{
+    int32_t n = a->length;
+    while (n > 1 && a->digits[n - 1] == 0) {
+        --n;
+    }
+    return n;
+}
+
+// a without its zero digits on top. The record is new but the digits are a's
+// own, so a itself is left alone and nothing is copied. Sign and length stay
+// valid when the result is written over a.
+BigNum trimmed(const BigNum* a)
+{
+    BigNum view;
+    view.negative = a->negative;
+    view.length = trimmed_length(a);
+    view.digits = a->digits;
+    return view;
 }
 
 // |r| = |a| + |b| with the longer operand first.
@@ -23,17 +48,40 @@
     }
 }
 
-// r = |minuend| - |subtrahend| as a signed number. The subtrahend must be
-// strictly larger in magnitude for a negative result, so equal magnitudes
-// give a non-negative zero.
+// r = |minuend| - |subtrahend| as a signed number, for trimmed operands. The
+// subtrahend must be strictly larger in magnitude for a negative result, so
+// equal magnitudes give a non-negative zero.
 void signed_difference(BigNum* r, const BigNum* minuend, const BigNum* subtrahend)
 {
     if (bn_cmp_abs(subtrahend, minuend) > 0) {
-        r->negative = 1;
         bn_sub_abs(r, subtrahend, minuend);
+        // The explicit zero compares above length 0, so the difference can
+        // still be zero here; bn_sub_abs has normalised it to length 0.
+        r->negative = r->length != 0 ? 1 : 0;
     } else {
         r->negative = 0;
         bn_sub_abs(r, minuend, subtrahend);
+    }
+}
+
+// r = a + b, or a - b when subtract is set. Zero digits on top of a or b are
+// dropped first: the comparison of magnitudes goes by length, and the sum
+// takes its length from the longer operand.
+void add_signed(BigNum* r, const BigNum* a, const BigNum* b, bool subtract)
+{
+    // Signs and lengths are copied before r is written: r may be a or b.
+    const BigNum x = trimmed(a);
+    const BigNum y = trimmed(b);
+    const bool x_negative = x.negative != 0;
+    // Subtracting b is adding it with the opposite sign.
+    const bool y_negative = (y.negative != 0) != subtract;
+    if (x_negative == y_negative) {
+        r->negative = x_negative ? 1 : 0;
+        add_longer_first(r, &x, &y);
+    } else if (x_negative) {
+        signed_difference(r, &y, &x);
+    } else {
+        signed_difference(r, &x, &y);
     }
 }
 
@@ -117,32 +165,13 @@
 // see bignum.h
 void bn_add(BigNum* r, const BigNum* a, const BigNum* b)
 {
-    // Signs are read first: r may be a or b.
-    const int a_negative = a->negative != 0 ? 1 : 0;
-    const int b_negative = b->negative != 0 ? 1 : 0;
-    if (a_negative == b_negative) {
-        r->negative = a_negative;
-        add_longer_first(r, a, b);
-    } else if (a_negative) {
-        signed_difference(r, b, a);
-    } else {
-        signed_difference(r, a, b);
-    }
+    add_signed(r, a, b, false);
 }
 
 // see bignum.h
 void bn_sub(BigNum* r, const BigNum* a, const BigNum* b)
 {
-    const int a_negative = a->negative != 0 ? 1 : 0;
-    const int b_negative = b->negative != 0 ? 1 : 0;
-    if (a_negative != b_negative) {
-        r->negative = a_negative;
-        add_longer_first(r, a, b);
-    } else if (a_negative) {
-        signed_difference(r, b, a);
-    } else {
-        signed_difference(r, a, b);
-    }
+    add_signed(r, a, b, true);
 }
 
 // see bignum.h
